The round-trip tests for the two Kosinski Moduled encoders check the size field and that the data decodes again, but not the layout that sets the two streams apart. An encoder that pads its last module wrongly still passes, and so does a "smallest" stream longer than the exact one. The random sizes also hardly ever land on a module boundary. Extend the tests to cover the padding, the relative stream lengths, and sizes at and next to the module boundaries and the size limits, including that each module is encoded independently of the others.

RandomRoundTrips encodes each input with PackSmallest and PackExact and makes the same four checks on both results: the encoder succeeds, the size field equals the input size, the stream decodes, and the output equals the data. Those checks are right, but they treat the two encoders as interchangeable. The header promises different streams: PackSmallest puts no padding after the last module, while PackExact pads that module too. Nothing in the loop looks at the end of the stream, so the difference is not tested here.

The decoder cannot reveal it either. Decode stops at the last module's end code, and the bytes behind that code do not affect back.output. However, it reports where it stopped in consumed, which covers the size field, the modules and the padding between them. The present loop ignores this value, although it is exactly what is needed to separate the last module from any bytes that follow it.

Take an input whose only module encodes to 6 bytes. With the size field, consumed is 8. PackSmallest should then give 8 bytes and PackExact should give 18, because the module grows to 16 bytes behind the 2-byte field. If PackExact forgot the final padding and returned 8 bytes, the present checks would all pass. With the new check, the expected length is 2 plus the padded value of 6, which is 18, and the comparison with 8 fails. In the other direction, a PackSmallest that returned 18 bytes would pass today and would fail against the expected 8.

I also want the bytes after consumed to be zeros, since the format pads with zeros, and PackSmallest to be no longer than PackExact for the same data. That second comparison follows from the header: each module goes through the smallest-stream encoder, rounding up to 16 preserves the order, and PackExact pads the last module as well. It needs both results at once, so the shared check takes the data and runs both encoders, instead of receiving one result at a time as the loop body does now.

The second gap is the choice of sizes. Seeds 1 to 25 take sizes up to 9000 bytes, and only 4096 and 8192 in that range are whole numbers of modules. The other five seeds spread over a much larger range. A full last module, or a last module of a single byte, is therefore probably not among the sizes drawn. Those are the sizes where an off-by-one error in the module loop would appear, for instance as an empty extra module. More seeds would raise the odds only slowly, so I prefer to list the sizes: 1, the values around 0x1000, 0x2000, both neighbours of the refused 0xA000, and 0xFFFF.

At these sizes I can check more than a round trip. Each module is a complete Kosinski stream, so encoding a module alone and removing its size field must give the same bytes as that module has inside the larger stream. For 0x1001 bytes, the expected stream is the field 10 01, the stream of the first 0x1000 bytes, zeros up to a multiple of 16, and then the stream of the one remaining byte. Structured data suits this well, because it repeats earlier bytes at distances up to 9000, so many repeats cross a module boundary and would tempt an encoder that does not start afresh.

This comparison uses the encoder under test to build its own expectation, so it proves how modules are joined, not that a single module is right. For one module it is close to circular, and it cannot show whether the last module is padded correctly. That is why the checks based on consumed stay separate and run at the listed sizes too. Fixed byte dumps would avoid the circularity, but they would tie the test to one choice among equally small streams.

Padding must be counted from the module's start and not from the start of the stream. The first module begins at offset 2, and every later one begins a multiple of 16 after that, so subtracting 2 before rounding is correct for all of them. When a module already ends on a multiple of 16, the rounding adds nothing.

The random test keeps every check it has, and a failure still names the seed through SCOPED_TRACE. An ASSERT inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping at a fatal failure, as it does now. The same wrapper stops the boundary test before it joins modules from an encoder that has already failed. The edge sizes encode their data again module by module, which costs some extra time, but the list is short and the largest input is 0xFFFF bytes.

@@ -1,5 +1,7 @@
-// Both Kosinski Moduled encoders: what they refuse, memory, and randomized
-// round trips across module boundaries.
+// Both Kosinski Moduled encoders: what they refuse, the layout of their
+// streams, memory, and round trips at random sizes and at module boundaries.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
@@ -11,6 +13,29 @@
 using namespace zorp::testing;
 
 namespace {
+
+// `size` rounded up to the multiple of 16 that a padded module fills.
+size_t Padded(size_t size) { return (size + kosm::kModuleAlign - 1) / kosm::kModuleAlign * kosm::kModuleAlign; }
+
+// Round trip, size field and end of the stream, for data that both encoders accept.
+void CheckBothEncoders(const Bytes& data)
+{
+    const auto smallest = kosm::PackSmallest(data);
+    const auto exact = kosm::PackExact(data);
+    for (const auto* r : {&smallest, &exact}) {
+        ASSERT_TRUE(r->Ok()) << r->error;
+        // The big-endian size field must equal the input size.
+        EXPECT_EQ((r->stream[0] << 8 | r->stream[1]), static_cast<int>(data.size()));
+        const auto back = kosm::Decode(r->stream);
+        ASSERT_TRUE(back.Ok()) << back.error;
+        EXPECT_EQ(back.output, data);
+        // Only PackExact pads the last module; modules start behind the 2-byte size field.
+        ASSERT_EQ(r->stream.size(), r == &exact ? 2 + Padded(back.consumed - 2) : back.consumed);
+        const Bytes tail(r->stream.data() + back.consumed, r->stream.data() + r->stream.size());
+        EXPECT_EQ(tail, Repeat(0, tail.size()));
+    }
+    EXPECT_LE(smallest.stream.size(), exact.stream.size());
+}
 
 // An input size and the exact message that both encoders must give for it.
 struct RefusalCase {
@@ -42,7 +67,7 @@
 
 // Seeds 1 to 25 take sizes up to 9000 bytes, up to three modules; seeds 26 to 30 range up to the
 // largest size field. 0xA000 is skipped because both encoders refuse it. Every third seed uses
-// Random data, the others Structured.
+// Random data, the others Structured. EdgeSizesJoinSeparateModules has the module boundaries.
 TEST(KosmEncoders, RandomRoundTrips)
 {
     for (uint32_t seed = 1; seed <= 30; ++seed) {
@@ -51,14 +76,34 @@
         if (size == 0xA000)
             continue;
         const Bytes data = seed % 3 == 0 ? gen.Random(size, 4) : gen.Structured(size);
-        for (const auto& r : {kosm::PackSmallest(data), kosm::PackExact(data)}) {
-            ASSERT_TRUE(r.Ok()) << r.error;
-            // The big-endian size field must equal the input size.
-            EXPECT_EQ((r.stream[0] << 8 | r.stream[1]), static_cast<int>(size));
-            const auto back = kosm::Decode(r.stream);
-            ASSERT_TRUE(back.Ok()) << "seed " << seed << ": " << back.error;
-            EXPECT_EQ(back.output, data) << "seed " << seed;
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(CheckBothEncoders(data));
+    }
+}
+
+// The size field of `data`, then each module as `pack` encodes it alone, padded in between.
+Bytes JoinModules(const Bytes& data, codec::EncodeResult (*pack)(const Bytes&))
+{
+    Bytes out = {static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
+    for (size_t at = 0; at < data.size(); at += kosm::kModuleSize) {
+        const size_t length = std::min(kosm::kModuleSize, data.size() - at);
+        const Bytes alone = pack(Bytes(data.data() + at, data.data() + at + length)).stream;
+        out.resize(2 + Padded(out.size() - 2));
+        out.insert(out.end(), alone.begin() + 2, alone.end());
+    }
+    return out;
+}
+
+// Sizes around the module boundaries, the refused 0xA000 and the limits. Structured data repeats
+// bytes across the boundaries, but no module may copy from the one before it.
+TEST(KosmEncoders, EdgeSizesJoinSeparateModules)
+{
+    for (const size_t size : {0x1, 0xFFF, 0x1000, 0x1001, 0x2000, 0x9FFF, 0xA001, 0xFFFF}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes data = DataGenerator(400).Structured(size);
+        ASSERT_NO_FATAL_FAILURE(CheckBothEncoders(data));
+        EXPECT_EQ(kosm::PackSmallest(data).stream, JoinModules(data, kosm::PackSmallest));
+        EXPECT_EQ(kosm::PackExact(data).stream, JoinModules(data, kosm::PackExact));
     }
 }
 
